When an operator answers the MaxRecord prompt, nothing tells them what the program made of the answer. Typing "1,000" silently sets the limit to 1, and an answer such as "abc" or "0.5" is dropped without a word. We want the status line to say what happened once the prompt is answered: the new limit and the previous one, any trailing text that was not used, or that the limit stays as it was because the answer gave no usable number. Cancelling should stay silent, and an answer that is too large should still raise the overflow error. The accepted values must not change.

AskMaxRecord turns the answer into a number with LeadingNumber, rounds it, and then takes one of three ways out. A value of 0 or less returns at once, a value above 32767 throws the overflow AppError, and anything else is stored in giMaxRecord. Only the overflow case produces something the operator can notice. The other two look identical from the outside, because the function ends without a word in both.

The silence matters because the conversion is lenient. LeadingNumber converts only the piece of text between start and i, so whatever follows the number is dropped. Suppose giMaxRecord is 200 and the operator types "1,000". The number ends at the comma, the value is 1, and giMaxRecord becomes 1. That is a very different limit from the one they meant, and the present lines give no hint of it.

I could make the parser stricter or teach it about thousands separators, but that changes which values are accepted. LeadingNumber is also tested directly, so its results are something I want to leave alone. A comma is ambiguous as well, since it is a decimal separator in many places. Reporting the outcome solves the real problem, which is that the operator cannot see the misreading, and it leaves every accepted value as it is today.

For the channel I choose host.setStatus rather than host.showMessage. A message box would force an extra click after each successful answer, while the status line is shown at once and needs no reply. In a WindowlessHost setStatus does nothing, so a host built on it gains no new output unless it overrides that method. The text may be replaced soon afterwards by other activity, which is acceptable for a short confirmation.

To name the unused text I need to know where the number ended, and LeadingNumber returns only the value. Comparing the typed answer with the stored value would be a cheaper test, but it would flag harmless answers such as "+500" or "0500" as if something had been lost. So I move the scan into an internal ScanNumber that also hands back the end position, and LeadingNumber becomes a thin wrapper with the same signature and the same result. The end position is 0 when no digit is found, so the whole text then counts as unused.

With that in place, "1,000" still stores 1, but the status line reads: MaxRecord is now 1, was 200 (ignored ",000"). A plain "500" gives: MaxRecord is now 500, was 200. The previous value is worth including because it is what the operator needs in order to put a mistaken change right. For "0.5" the rounded value is 0, as it is today, giMaxRecord stays 200, and the line reads: MaxRecord stays 200: the answer gives no whole number above 0. I word it that way because 0.5 is itself a positive number, so calling it not positive would be wrong.

Cancelling needs its own branch. At present a cancelled prompt is folded into the value 0 and leaves through the same test as a useless answer. If I kept that, a cancel would produce the "stays" message, which is noise for someone who has just pressed Cancel. Returning early when the optional is empty keeps cancel silent, while an answer that is present but blank still gets the message. The comment above the conversion has to change with this, since a cancelled prompt no longer counts as 0.

The overflow test keeps its place before the assignment, so 32767.5 still throws and giMaxRecord is not touched. I set no status there, because the error already reports that failure. Two small details concern the unused text. I trim it, so "500 " with a trailing blank does not claim that something was ignored. I also insert it with the last arg call, after the numbers are already in place, so a "%1" typed by the operator appears literally and is not treated as a placeholder.

A test should pin the status text together with giMaxRecord for "500", "1,000", "500 " and "0.5", starting from a known limit. It should also check that a cancelled prompt and an answer of 40000 set no status and leave giMaxRecord alone. The existing LeadingNumber cases should hold as they are, because the wrapper returns what the scan computes. One thing still has to be checked: whether any existing test of the prompt asserts that the status line is never written, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Carries out the operator actions behind a Shift press on the connect picture: it asks its
- * questions through the host, then sets giMaxRecord or calls the compression callback.
+ * questions through the host, then sets giMaxRecord or calls the compression callback. What became
+ * of a MaxRecord answer is told on the status line.
  * ConnectPictureMouseDown picks the action and wraps it in RunHandler, so the overflow error
  * thrown by AskMaxRecord is reported there.
  */
@@ -22,6 +23,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The status line after giMaxRecord was set. ignored is the text that followed the number in the
+// answer, named so that "1,000" does not pass silently as 1.
+QString MaxRecordStatus(qint16 before, const QString& ignored) {
+    const QString status =
+        QStringLiteral("MaxRecord is now %1, was %2").arg(giMaxRecord).arg(before);
+    if (ignored.isEmpty()) return status;
+    return status + QStringLiteral(" (ignored \"%1\")").arg(ignored);
+}
+
 }  // namespace
 
 bool ShiftAlone(Qt::KeyboardModifiers modifiers) {
@@ -31,7 +41,12 @@
                          Qt::MetaModifier)) == Qt::ShiftModifier;
 }
 
-double LeadingNumber(const QString& text) {
+namespace {
+
+// The work of LeadingNumber; end becomes the position just after the number, 0 when the text does
+// not start with one.
+double ScanNumber(const QString& text, qsizetype& end) {
+    end = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
@@ -46,19 +61,37 @@
         anyDigit = anyDigit || i > fractionFrom;
     }
     if (!anyDigit) return 0.0;
+    end = i;
     // The scanned part is plain ASCII, so the C locale conversion is exact.
     return text.mid(start, i - start).toDouble();
+}
+
+}  // namespace
+
+double LeadingNumber(const QString& text) {
+    qsizetype end = 0;
+    return ScanNumber(text, end);
 }
 
 void AskMaxRecord(Host& host) {
     const std::optional<QString> answer =
         host.prompt(kTitle, QStringLiteral("Please specify the MaxRecord"), QString());
-    // A cancelled prompt counts as 0 and changes nothing. Rounding comes before the range tests,
-    // so 0.5 becomes 0 and is ignored, 32767.4 is accepted as 32767, and 32767.5 overflows.
-    const double value = RoundHalfEven(answer ? LeadingNumber(*answer) : 0.0);
-    if (value <= 0.0) return;
+    // A cancelled prompt changes nothing and leaves the status line alone.
+    if (!answer) return;
+    // Rounding comes before the range tests, so 0.5 becomes 0 and is refused, 32767.4 is accepted
+    // as 32767, and 32767.5 overflows.
+    qsizetype end = 0;
+    const double value = RoundHalfEven(ScanNumber(*answer, end));
+    if (value <= 0.0) {
+        host.setStatus(
+            QStringLiteral("MaxRecord stays %1: the answer gives no whole number above 0")
+                .arg(giMaxRecord));
+        return;
+    }
     if (value > 32767.0) throw AppError(ErrNo::Overflow, QStringLiteral("Overflow"));
+    const qint16 before = giMaxRecord;
     giMaxRecord = static_cast<qint16>(value);
+    host.setStatus(MaxRecordStatus(before, answer->mid(end).trimmed()));
 }
 
 void AskCompression(Host& host, const std::function<void(bool rebuild)>& doCompress) {
